When the player confirms a species in the picker and the game has no scene for it, the loading screen comes up, no scene is loaded, and the player is stuck there. A new game whose species has no game scene should be refused before the loading screen appears. The player should return to the menu's own canvas with a message saying why. Playable species must start as they do today.

load_secene_final turns the picker's choice into a scene index by adding current_index to scenes::first_game, which is 2. It then calls show_loading and passes the sum straight to load_scene without looking at the result of the addition. Engine::load_scene is documented to log an error and change nothing when the index is not in the scene list. In that case the loading screen is already up and nothing ever replaces it. The range of current_index probably follows the number of ant models in the picker, not the number of scenes, so the two can drift apart when a species is added to only one of them.

The cause is the order of the steps: the canvases are switched before anyone knows whether the scene exists. I compute the index first, test it, and call show_loading only once it is known to be good. The test has two parts. The scene list must contain the index, and the index must not be below scenes::first_game. The second part matters because the starter and the menu are in the list too, at 0 and 1, so asking the list alone would accept a negative current_index. I could instead have Ant_Selector offer only species that have a scene, but that moves the decision away from the function that requests the load, and the index would still go unchecked here.

Take a scene list that holds indices 0 to 7. A current_index of 3 gives scene 5, which is loaded behind the loading screen now and will be afterwards. A current_index of 6 gives scene 8: today the loading screen appears and load_scene only logs an error, whereas the new check refuses the choice. A current_index of -1 gives scene 1, so today the menu itself is loaded again; that is refused as well. Without a selector, k stays 0 and scene 2 is requested, as before.

A refusal also has to be seen. The message goes through tell, and the info box that shows it probably sits on the menu's own canvas, which is probably hidden while the picker is open. I therefore call back before tell, so the player leaves the picker the same way as by going back, and then reads the reason. The price is that the picker has to be opened again to choose another species, which I prefer to a message that may stay invisible. Where the info box sits in the menu scene still has to be checked. The comment at the top of the file speaks only of a refused save, so it has to cover a refused species too.

A test should set current_index past the last scene and check that no scene is pending, that Load_Screen and selector_canvas are inactive, that player_camvs is active, and that the log contains the message. A second case with a negative current_index should end the same way. A third, with a species that has a scene, should check that the loading screen is up and the expected index is pending.

@@ -1,8 +1,10 @@
 /*
  * Switches the menu between its own canvas, the species picker and the loading screen, and loads
  * the chosen scene. load_new_scene branches on the shared Game_Info: a new game opens the picker,
- * whose choice load_secene_final turns into a scene, while a saved game is checked and then loaded
- * directly. A refused save is reported through tell and leaves the canvases as they were.
+ * whose choice load_secene_final checks and turns into a scene, while a saved game is checked and
+ * then loaded directly. A refusal is reported through tell, and the loading screen stays down: a
+ * refused save leaves the canvases as they were, a refused species brings the menu's own canvas
+ * back.
  */
 #include "frontend/scene_manager.hpp"
 
@@ -79,8 +81,19 @@
 void Scene_Manager::load_secene_final() {
     // Without a selector the first species is played, scene 2; a current_index of 3 loads scene 5.
     const int k = selector ? selector->current_index : 0;
+    const int scene = scenes::first_game + k;
+    // load_scene changes nothing for an index outside the scene list, so the loading screen would
+    // stay up for ever. The lower bound keeps a negative current_index from loading the menu or
+    // the starter.
+    if (scene < scenes::first_game || !engine().scenes().contains(scene)) {
+        // The menu's own canvas comes back before the message, so that the message is not left
+        // behind the picker.
+        back();
+        tell("This version cannot start a game with this species.");
+        return;
+    }
     show_loading();
-    engine().load_scene(scenes::first_game + k);
+    engine().load_scene(scene);
 }
 
 void Scene_Manager::loadAdconsentScene() {
